The pseudo-terminal recorder tests wait for the programs they start with no time limit. A recorder that hangs, or a simulator that ignores SIGTERM during clean-up, therefore holds the whole test run up for good and no check gets to report it. When a status check does fail, the value -1 does not say what happened to the program.

Every wait for a started program should be bounded, with a program that outlasts its limit killed. A failed status check should say how the program ended: its exit status, a signal, the overrun, or that it did not start.

The weak point is `Process::wait()`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Most of the recording tests go through it with `ASSERT_EQ(rec.wait(), 0)` or the matching check for status 1. If the recorder deadlocks, that comparison is never evaluated, so the test neither passes nor fails and its message with the standard error file is never printed.

The destructor has the same problem. It sends SIGTERM to a child that is still running and then calls the same unbounded `wait()`. A simulator that ignores or mishandles SIGTERM would stall the run during clean-up, after the checks of the test are already done. That is worse to diagnose, because nothing on the screen points at the simulator.

A program that does not start is a third case. The constructor sets `started` from the result of `posix_spawn`, but `wait()` does not look at it. `pid` starts as 0, and a failed spawn probably leaves it so. `waitpid` with 0 means any child in the caller's process group, which includes the running simulator. A missing recorder binary would then make the test wait for the simulator, which has no reason to end.

The tests already show the need in two places. `SecondsEndsTheRecordingOnTime` avoids `wait()` and polls `waitpid` with `WNOHANG` inside `WaitFor`, with a limit of 120000 ms, and assigns `rec.done` by hand. The pymodbus test has its own `peerEnded` lambda that does nearly the same for the Python peer. Both work, but each has to keep `done` right from outside the class, or the destructor would signal a process that has already been reaped.

So I put the polling where the state lives. A new `ended()` asks `waitpid` once with `WNOHANG`, stores the status in the object and updates `done`. It never blocks, and it counts a program that did not start as ended, so no loop can wait for it. `wait()` then loops over `ended()` with a 20 ms sleep, the same step `WaitFor` uses, until the program has ended or a deadline on the steady clock has passed.

I considered wrapping each call in `WaitFor`, as the two tests do now. That repeats the `waitpid` handling at every call, does nothing for the destructor, and still leaves the overrunning child to be killed somewhere. An `alarm` in the test program would be shorter, but it would end the whole test binary instead of failing one test. A limit inside `wait()` covers existing and future calls without asking anything of them.

The default limit is 120 s, which is the figure the two-second recording already allows. The longest recording in the link fault cases is 24 s, so there is ample room for a busy machine. The SIGTERM test asks for 600 s of recording, so a recorder that ignores the signal now fails after 120 s instead of running out its ten minutes. The silent-link test asks for 60 s, so even a recorder that misses the failure can end by itself and show its real status. The destructor passes a shorter 10 s, because a program that has been told to stop has little left to do.

At the deadline `wait()` sends SIGKILL, which a program cannot ignore, and then reaps the child with a blocking `waitpid`. That call is safe because the child is about to be gone. Reaping matters: it leaves no zombie behind, and it sets `done`, so the destructor does not signal the same process number again.

The return value keeps its meaning. A program that exits gives its exit status and anything else gives -1, so `ASSERT_EQ(rec.wait(), 0)` needs no new form. However, -1 now covers a crash, an overrun and a failed start, and a reader of a failed check needs to tell them apart. I add `ending()`, which puts the outcome into words, and the status checks print it ahead of the recorder's standard error. The streamed message is evaluated only after the comparison has failed, so it describes the state after `wait()` has returned.

There is one small race to settle. The program may end by itself between the last `ended()` and the SIGKILL. The blocking `waitpid` then returns a normal exit status, although the overrun has been noted. `ending()` therefore looks at `WIFEXITED` before it looks at the overrun, so it agrees with the number that `wait()` returns. An exit status of 0 is then reported as status 0, not as a kill.

Take a shell that runs `exit 3`. Under the present code `wait()` returns 3, and under the new code it also returns 3, with `ending()` giving "ended with status 3". Now take a shell that ignores SIGTERM and then runs `sleep 600`, waited for with a limit of 300 ms. The present `wait()` has no limit to give it and returns only after the ten minutes. The new one returns -1 after about 300 ms, and `ending()` gives "killed, still running after 300 ms".

With `ended()` and the bounded wait in place, the two hand-written polls can go. `SecondsEndsTheRecordingOnTime` becomes a plain status check with the same 120 s allowance, and the elapsed time is still taken right after the wait, so the lower bound of 2.0 s keeps its meaning. The pymodbus test asks `slave.ended()` while it waits for the link, so a peer that gives up early still cuts the ten seconds short, and its message now includes how the peer ended.

The new behaviour deserves tests of its own, because in a healthy run none of the recording tests ever reaches the limit. One test pins the outcomes that need no limit: an exit status of 3, a shell that kills itself with SIGKILL, and a path where no program exists. It also checks that the standard error still lands in its file. These use `/bin/sh`, which the pymodbus test already depends on through `std::system`.

The second test pins the overrun. The shell writes a line once its trap is set, so the SIGTERM cannot arrive too early and end it by the ordinary route. The test then checks that the program is still reported as running, that `wait()` takes at least its 300 ms, that the wording is right, and that a further `waitpid` finds no such child. I leave the destructor without a separate test, since it uses the same `wait()` and a case for it would cost the full 10 s on every run.

@@ -49,18 +49,54 @@
     {
         if (started && !done) {
             kill(pid, SIGTERM);
-            wait();
+            wait(kTermLimit);
         }
     }
-    int wait()
+    // How long a program may take to end by itself, and after the destructor's SIGTERM.
+    static constexpr std::chrono::seconds kEndLimit{120};
+    static constexpr std::chrono::seconds kTermLimit{10};
+    // Whether the program has ended; never blocks. One that did not start counts as ended.
+    bool ended()
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (started && !done)
+            done = waitpid(pid, &status, WNOHANG) == pid;
+        return !started || done;
+    }
+    // The exit status once the program has ended; -1 when it has none: it did not start,
+    // a signal ended it, or it was still running at the limit and was killed here.
+    int wait(std::chrono::milliseconds limit = kEndLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overran = limit;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                done = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the program ended, for the message of a failed check. The exit status comes
+    // first: a program may end by itself just as its limit passes.
+    std::string ending() const
+    {
+        if (!started)
+            return "did not start";
+        if (!done)
+            return "still running";
+        if (WIFEXITED(status))
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (overran)
+            return "killed, still running after " + std::to_string(overran->count()) + " ms";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
     }
     bool started = false;
     bool done = false;
+    int status = 0; // as waitpid gave it, once done
+    std::optional<std::chrono::milliseconds> overran; // the limit it was killed at
     pid_t pid = 0;
 };
 
@@ -160,6 +196,46 @@
 
 } // namespace
 
+// The tests below rely on Process to tell how a program ended and never to wait for good.
+TEST(ProcessUnderTest, WaitTellsHowAProgramEnded)
+{
+    TempDir dir;
+    Process quick({"/bin/sh", "-c", "echo done >&2; exit 3"}, dir / "quick.err");
+    EXPECT_EQ(quick.wait(), 3);
+    EXPECT_TRUE(quick.ended());
+    EXPECT_EQ(quick.ending(), "ended with status 3");
+    EXPECT_EQ(ReadAll(dir / "quick.err"), "done\n");
+
+    Process struck({"/bin/sh", "-c", "kill -KILL $$"}, dir / "struck.err");
+    EXPECT_EQ(struck.wait(), -1);
+    EXPECT_EQ(struck.ending(), "ended by signal " + std::to_string(SIGKILL));
+
+    Process missing({dir / "no-such-program"}, dir / "missing.err");
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(missing.wait(), -1);
+    EXPECT_EQ(missing.ending(), "did not start");
+}
+
+TEST(ProcessUnderTest, AProgramPastItsLimitIsKilledEvenWhenItIgnoresSigterm)
+{
+    TempDir dir;
+    Process stuck({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 600"}, dir / "stuck.err");
+    // The signal must not come before the trap is set.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "stuck.err") == "ready\n"; })) << stuck.ending();
+    kill(stuck.pid, SIGTERM);
+    EXPECT_FALSE(stuck.ended());
+    EXPECT_EQ(stuck.ending(), "still running");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(stuck.wait(std::chrono::milliseconds(300)), -1);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_GE(waited, 0.3);
+    EXPECT_TRUE(stuck.ended());
+    EXPECT_EQ(stuck.ending(), "killed, still running after 300 ms");
+    // It was reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(stuck.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(RecordOverPty, EverySampleHoldsAValueTheSimulatorSentUnharmedInBothModes)
 {
     const std::vector<Channel> channels = {{1, 0}, {3, 7}, {11, 3}};
@@ -172,7 +248,7 @@
                     dir / "sim.err");
         ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "tty"); }));
         Process rec(RecordArgs(dir, dir / "tty", {"--samples", "20"}), dir / "rec.err");
-        ASSERT_EQ(rec.wait(), 0) << ReadAll(dir / "rec.err");
+        ASSERT_EQ(rec.wait(), 0) << rec.ending() << ": " << ReadAll(dir / "rec.err");
         const std::vector<SentReply> sent = SentUnharmed(ReadAll(dir / "sim.log"));
         const std::string log = ReadAll(dir / "sim.log");
         ASSERT_NE(log.find("one bit flipped"), std::string::npos);
@@ -211,7 +287,8 @@
     ASSERT_TRUE(WaitFor([&] { return ReadAll(dir / "rec.err").find("\n8 samples") != std::string::npos; }, 10000))
         << ReadAll(dir / "rec.err");
     kill(rec.pid, SIGTERM);
-    ASSERT_EQ(rec.wait(), 0) << ReadAll(dir / "rec.err");
+    // The limit of the wait is well short of the 600 s a deaf recorder would go on for.
+    ASSERT_EQ(rec.wait(), 0) << rec.ending() << ": " << ReadAll(dir / "rec.err");
     const std::string err = ReadAll(dir / "rec.err");
     const auto interrupted = NumberAfter(err, "interrupted; ", " samples");
     ASSERT_TRUE(interrupted.has_value()) << err;
@@ -232,11 +309,8 @@
     const auto started = std::chrono::steady_clock::now();
     Process rec(RecordArgs(dir, dir / "tty", {"--seconds", "2"}), dir / "rec.err");
     // Without the limit it would record on to the 900000 samples' capacity.
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return rec.done = waitpid(rec.pid, &status, WNOHANG) == rec.pid; }, 120000))
-        << ReadAll(dir / "rec.err");
+    ASSERT_EQ(rec.wait(), 0) << rec.ending() << ": " << ReadAll(dir / "rec.err");
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "rec.err");
     const std::string err = ReadAll(dir / "rec.err");
     EXPECT_EQ(err.find("interrupted"), std::string::npos) << err;
     // Not before the two seconds, and the samples taken span no more than them and the
@@ -258,14 +332,10 @@
     WriteText(dir / "set.ini", ChannelSettings({{1, 0}, {3, 7}}, 1));
     const std::string peer = (fs::path(testpaths::SourceDir()) / "tests" / "recorder" / "modbus_peer.py").string();
     Process slave({"/usr/bin/python3", peer, dir / "tty", "1=100:230.5", "3=114:1234.25"}, dir / "peer.err");
-    const auto peerEnded = [&slave] {
-        int status = 0;
-        return slave.done = slave.done || waitpid(slave.pid, &status, WNOHANG) == slave.pid;
-    };
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "tty") || peerEnded(); }, 10000));
-    ASSERT_TRUE(fs::exists(dir / "tty")) << ReadAll(dir / "peer.err");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "tty") || slave.ended(); }, 10000));
+    ASSERT_TRUE(fs::exists(dir / "tty")) << slave.ending() << ": " << ReadAll(dir / "peer.err");
     Process rec(RecordArgs(dir, dir / "tty", {"--samples", "4"}), dir / "rec.err");
-    ASSERT_EQ(rec.wait(), 0) << ReadAll(dir / "rec.err") << ReadAll(dir / "peer.err");
+    ASSERT_EQ(rec.wait(), 0) << rec.ending() << ": " << ReadAll(dir / "rec.err") << ReadAll(dir / "peer.err");
     Opened file(dir / "out.kqb");
     ASSERT_EQ(file.r().LastIndex, 3);
     for (int s = 0; s < 4; ++s) {
@@ -320,7 +390,7 @@
         Process sim(simArgs, dir / "sim.err");
         ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "tty"); })) << ReadAll(dir / "sim.err");
         Process rec(RecordArgs(dir, dir / "tty", {"--seconds", std::to_string(c.seconds)}), dir / "rec.err");
-        ASSERT_EQ(rec.wait(), 0) << ReadAll(dir / "rec.err");
+        ASSERT_EQ(rec.wait(), 0) << rec.ending() << ": " << ReadAll(dir / "rec.err");
         const std::string log = ReadAll(dir / "sim.log");
         ASSERT_NE(log.find("fault injection"), std::string::npos) << "the fault was injected";
 
@@ -376,7 +446,7 @@
                 dir / "sim.err");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "tty"); })) << ReadAll(dir / "sim.err");
     Process rec(RecordArgs(dir, dir / "tty", {"--seconds", "60"}), dir / "rec.err");
-    EXPECT_EQ(rec.wait(), 1) << ReadAll(dir / "rec.err");
+    EXPECT_EQ(rec.wait(), 1) << rec.ending() << ": " << ReadAll(dir / "rec.err");
     const std::string err = ReadAll(dir / "rec.err");
     EXPECT_NE(err.find("Communication failure, recording stop!"), std::string::npos) << err;
     const std::string log = ReadAll(dir / "sim.log");
